An adapter override factory that uses the registry itself, for example by clearing the overrides or creating another slot's adapter, blocks forever. The same happens when an override's captured state does so as it is destroyed. Test factories should be free to call the registry in both situations, with overrides otherwise working as before. It is acceptable that factories may then run concurrently on different threads.

Overridden takes OverrideLock, finds the entry for the key and calls the stored factory while the lock is still held. The factory is arbitrary test code, so it may well call back into the registry. CreateSoftwareAdapter and ClearAdapterOverrides both lock OverrideLock again on the same thread. The lock is held through std::lock_guard<std::mutex>, and relocking a std::mutex on its owning thread is undefined behaviour that in practice hangs. The destruction side has the same flaw: the override setters assign over the old std::function, and ClearAdapterOverrides calls clear(), both under the lock. The destructors of whatever a factory captured therefore run while it is held.

Take a one-shot override for DVR type 13 whose factory calls ClearAdapterOverrides and then returns its adapter. Today CreateSoftwareAdapter(13) locks, finds key 13, enters the factory and stops at the second lock. With the new code the lock is released before the factory starts, so the clear empties the map, the factory returns, and the caller gets the adapter. Similarly, a factory for hardware slot 1, key 101, that calls CreateSoftwareAdapter(4) to wrap its result now gets that adapter instead of hanging.

A recursive mutex would stop the hang but not make this safe: a factory that clears the overrides would destroy its own std::function while it is executing. Copying the std::function out under the lock avoids that, but each call would then run on a fresh copy, so a mutable lambda that counts its calls would start from the same count every time. Copying would also run the captures' copy constructors under the lock. I therefore keep each factory behind a shared_ptr. Overridden copies only the pointer, which preserves the factory's state between calls and keeps it alive until the call ends, even if the entry is replaced or cleared meanwhile.

For destruction, the setters share one helper that swaps the new pointer into the map. Its local Entry is declared before the lock guard, so the guard is destroyed first and the old factory is released after unlocking. ClearAdapterOverrides swaps the whole map into a local declared before its guard, for the same reason. An empty std::function still has to count as an override that leaves the slot empty, so Overridden tests the function object behind the pointer and still returns true with a null adapter. The key scheme stays as it is.

One consequence is that OverrideLock no longer serialises factory calls, so a factory with shared mutable state needs its own synchronisation if several threads create engines at once. The engine fills its slots in plain loops, so a single engine is unaffected. Tests should pin down a factory that clears the overrides, one that creates another slot's adapter, a captured object whose destructor calls the registry during both replacement and clearing, a mutable factory that keeps its count across two creations, and an empty factory that yields null.

@@ -62,19 +62,32 @@
   }
 }
 
-// Test overrides, keyed by slot (software 0..26, hardware 100 + slot).
+// Test overrides, keyed by slot (software 0..26, hardware 100 + slot). OverrideLock guards the
+// map only: factories run and are destroyed without it, so they may call the registry.
+using TOverrideMap = std::map<int, std::shared_ptr<ZorvTest::TAdapterFactory>>;
 TMutex OverrideLock;
-std::map<int, ZorvTest::TAdapterFactory>& Overrides() {
-  static std::map<int, ZorvTest::TAdapterFactory> Map;
+TOverrideMap& Overrides() {
+  static TOverrideMap Map;
   return Map;
 }
 
 bool Overridden(int Key, std::unique_ptr<TDecodeBase>& Adapter) {
+  std::shared_ptr<ZorvTest::TAdapterFactory> Factory;  // keeps the factory alive during its call
+  {
+    std::lock_guard<std::mutex> Hold(OverrideLock);
+    auto It = Overrides().find(Key);
+    if (It == Overrides().end()) return false;
+    Factory = It->second;
+  }
+  Adapter = *Factory ? (*Factory)() : nullptr;
+  return true;
+}
+
+void SetOverride(int Key, ZorvTest::TAdapterFactory Factory) {
+  // Declared before Hold: the replaced factory goes after the lock is released.
+  auto Entry = std::make_shared<ZorvTest::TAdapterFactory>(std::move(Factory));
   std::lock_guard<std::mutex> Hold(OverrideLock);
-  auto It = Overrides().find(Key);
-  if (It == Overrides().end()) return false;
-  Adapter = It->second ? It->second() : nullptr;
-  return true;
+  Overrides()[Key].swap(Entry);
 }
 }  // namespace
 
@@ -92,15 +105,14 @@
 
 namespace ZorvTest {
 void OverrideSoftwareAdapter(int DvrType, TAdapterFactory Factory) {
-  std::lock_guard<std::mutex> Hold(OverrideLock);
-  Overrides()[DvrType] = std::move(Factory);
+  SetOverride(DvrType, std::move(Factory));
 }
 void OverrideHardwareAdapter(int Slot, TAdapterFactory Factory) {
-  std::lock_guard<std::mutex> Hold(OverrideLock);
-  Overrides()[100 + Slot] = std::move(Factory);
+  SetOverride(100 + Slot, std::move(Factory));
 }
 void ClearAdapterOverrides() {
+  TOverrideMap Dropped;  // declared before Hold: destroyed after the lock is released
   std::lock_guard<std::mutex> Hold(OverrideLock);
-  Overrides().clear();
+  Overrides().swap(Dropped);
 }
 }  // namespace ZorvTest
